The end-to-end tests for odd inputs try too few shapes of each kind, so wrong handling can pass. The names outside ASCII use only letters whose ISO 8859-1 and Windows-1252 bytes are the same. Source and ID pairs have blanks before the second source only. No template uses character references that should load.

Please widen these tests, including names that only Windows-1252 can hold, further damaged or empty logs, and further templates that are not well formed. Also confirm that the expected event IDs reach the detail report. Every existing check must stay, and the program must not change.

These tests drive the built program with inputs that are odd or malformed, and each one pins down very few shapes of its input. An end-to-end test of this kind is only worth its run time if a plausible wrong implementation would fail it. For several of the present checks I can describe a wrong implementation that passes, so I want to close those gaps first.

The clearest gap is in the test of names outside ASCII. Its comment says that the registry and the template give the names as Windows-1252 text while the file system uses UTF-8. The folder is "Agent " followed by U+00DC, and the log name holds two U+00E9. In Windows-1252 these characters are the bytes 0xDC and 0xE9, and in ISO 8859-1 they are exactly the same bytes. A converter that just writes the code point as one byte is therefore right for both names by accident.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and ISO 8859-1 has control characters. U+0152 is C5 92 in UTF-8 and 0x8C in Windows-1252, and its code point does not even fit into one byte. U+0161 is C5 A1 and becomes 0x9A. A run with these names fails if the program uses the simpler mapping in either direction, because the activity log then holds wrong bytes or the folder is not found.

I also want characters that take three bytes in UTF-8, since all the letters so far take two. The euro sign is E2 82 AC and becomes 0x80, the first byte of the range. The en dash is E2 80 93 and becomes 0x96. With the log name "System", a space, the dash and " old", the test also covers a log name that contains blanks, at no extra cost.

The steps are the same for every pair of names, so I turn the body of the present test into a helper that takes the folder and the log name, each in both encodings. A table with a loop would also work, but it would indent a long body by one level only to pass in four strings. The helper uses EXPECT checks and no ASSERT, so returning from it early is not a concern. The expected installation path can no longer contain a fixed byte for the folder, so it is built from the Windows-1252 form passed in. The present names keep their own test under its present name.

At the end, that test only asks whether the detail file exists under the new folder. A file with no events in it would pass. The template has no filter, and all three events lie in the hour before the frozen time, so I read the file and look for the IDs 7, 55 and 98. This connects the name lookup to the content that was actually reported.

The pairs test has a related weakness. It asserts that the ID 98 is absent by searching for the evtid element with its CDATA section, but it never searches for an ID in that form which should be present. If the report wrote IDs in any other form, the absence check would still pass. I add checks that 7 and 55 are present, and I build all the ID strings with one small helper, so the positive and negative checks cannot drift apart. The status should be 1 with no failures, as for any successful pass, so I pin that too.

The present list in that test is "Ntfs;55##  Disk;7", so only the second source has blanks in front of it. An implementation that skips blanks only after the ## separator gets this right, yet it would keep the two blanks in "  Ntfs;55##Disk;7" and look for a source that begins with blanks. I run the same checks with blanks before the first source and before both sources. I do not add blanks around the ID or after the source, because nothing here says how the program treats them, and a test should not invent a rule.

For the log files, the present failing cases are plain text, a root cut off inside a start tag, and an html document. I add a log whose whole events stand under an Events root that never closes, and a bare sequence cut four characters before its end, which leaves "</Even" as its last text. These matter because a reader could collect three good events and then ignore the broken end. For both, the expected reason stays empty, as in the present truncated case, since the exact parser wording is not something I want to fix here.

Two more failing logs can state their reason exactly. Text in front of whole events must give "it holds text outside any element", the same reason as for plain text alone. A document whose root is Log, placed after an XML declaration, must give "its root element is Log, not Events", so the name in the message cannot be a fixed html. On the other side, a self-closing Events root and a file of blank lines are both logs with zero records, and they belong with the present empty cases, which succeed with status 1.

The template test says that nothing is expanded, and all its cases fail to load. That leaves open whether the loader is too strict. Character references and the predefined entities belong to XML itself and need no declaration. I add a test in which "Syst&#101;m" and "&#x53;ystem" must both lead to the log System with a record count of 3. A third template has &amp;, &lt; and &gt; in its evntdesc and must load as well. The expected decoding is supported by the present rule that a reference to NUL is refused because the text would carry a NUL.

The comment above the failing templates has to be made more precise, because "Nothing is expanded" would contradict the new test. It should speak of entities that XML does not define itself. The failing list also gets the hexadecimal form of the NUL reference, a bare ampersand, an evntdesc that is never closed, and a root that is never closed. Each of these breaks well-formedness in a different way, and each must end in the same load error, status 0 and single failure.

I considered asserting that no detail file exists after a failed pass or a failed template load. It sounds natural, but I do not know whether the program creates that file before it reads its input, so I leave it out. For the same reason, the test with predefined entities checks that the template loads and the events are counted, and it says nothing about where the description ends up.

The cost is more runs of the program, because every case gets its own ReportingAgent. I accept that, since a fresh agent keeps the reports of one case out of the next. Each case also has a SCOPED_TRACE or its own test, so a failure inside a shared helper still names the input that caused it. The top comment and the one on the frozen time need small corrections, because more than one run now relies on the count of three. No other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program through ReportingAgent on inputs that are odd or malformed: log files
- * that are not exports, source and ID pairs with blanks, templates that need entities, and names
- * outside ASCII. Each test writes a template and a System log into a fresh installation and runs
- * at the frozen time kNow. It then checks the activity log, the statuses and failures the agent
- * recorded, and the detail report file.
+ * that are not exports, source and ID pairs with blanks, templates that need entities or hold
+ * character references, and names outside ASCII. Each test writes a template and a log into a
+ * fresh installation and runs at the frozen time kNow. It then checks the activity log, the
+ * statuses and failures the agent recorded, and the detail report file.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 namespace sccevtmon::e2e {
 namespace {
 
-// All three events of kEvents fall in the hour before this time, so the run in the non-ASCII test
-// counts all three before filtering.
+// All three events of kEvents fall in the hour before this time, so a run whose template has no
+// filter counts all three.
 const char kNow[] = "2026-03-07 14:05:09";
 // Its name ends in kNow written as MMDDYYYYHHMMSS, so 2026-03-07 14:05:09 gives 03072026140509.
 const char kDetailFile[] = "SCCPostLogs/wpevntdumpdsk_Y_4711_03072026140509.xml";
@@ -39,6 +39,11 @@
                             event("Ntfs", 55, "2026-03-07T13:20:00.000Z") +
                             event("Ntfs", 98, "2026-03-07T13:30:00.000Z");
 
+// One field of an event as the detail report writes it.
+std::string detailField(const std::string& name, const std::string& value) {
+  return "<" + name + "><![CDATA[" + value + "]]></" + name + ">";
+}
+
 // A template of one entry that reports every event of log in detail; extra adds child elements
 // to the entry.
 std::string oneEntryTemplate(const std::string& log, const std::string& extra = "") {
@@ -62,9 +67,17 @@
       {"a truncated root", "<?xml version=\"1.0\"?>\r\n<Events>\r\n<Eve", ""},
       {"a document of another kind", "<html><body>System</body></html>",
        "its root element is html, not Events"},
+      {"another root after a declaration", "<?xml version=\"1.0\"?>\r\n<Log></Log>\r\n",
+       "its root element is Log, not Events"},
+      {"text before whole events", "Exported by hand.\r\n" + kEvents,
+       "it holds text outside any element"},
+      {"a root never closed", "<?xml version=\"1.0\"?>\r\n<Events>\r\n" + kEvents, ""},
+      {"a bare sequence cut in its last tag", kEvents.substr(0, kEvents.size() - 4), ""},
       {"0 bytes", "", nullptr},
       {"an export without events", "<?xml version=\"1.0\"?>\r\n<Events>\r\n</Events>\r\n", nullptr},
       {"a bare sequence without events", "\r\n<!-- none -->\r\n", nullptr},
+      {"a self-closing root", "<?xml version=\"1.0\"?>\r\n<Events/>\r\n", nullptr},
+      {"blank lines only", "\r\n  \r\n", nullptr},
   };
   for (const Case& c : cases) {
     // Names the case in any failure, since every case shares the same assertions.
@@ -95,12 +108,12 @@
   }
 }
 
-// Pairs are split by ## and source from ID by ;, so the blanks before Disk must not stop Disk;7
-// from matching.
-TEST(InputsE2eTest, SourceAndIdPairsMatchWithBlanksBeforeTheSource) {
+// Runs with pairs as the filter; pairs must name Ntfs 55 and Disk 7, with or without blanks before
+// a source. Both events must be reported and Ntfs 98 must not.
+void expectPairsMatch(const std::string& pairs) {
   ReportingAgent agent;
   agent.inst.writeTemplate(
-      oneEntryTemplate("System", "<evntsourandid>Ntfs;55##  Disk;7</evntsourandid>"));
+      oneEntryTemplate("System", "<evntsourandid>" + pairs + "</evntsourandid>"));
   agent.inst.write("EventLogs/System.xml", kEvents);
   agent.run(kNow);
   EXPECT_TRUE(agent.logged("Adding Ntfs:55"));
@@ -110,10 +123,25 @@
   EXPECT_NE(detail.find("<evtsrc><![CDATA[Ntfs]]></evtsrc>"), std::string::npos) << detail;
   // No pair names Ntfs 98, so it must be missing from the detail file even though evnttype 0
   // admits every type.
-  EXPECT_EQ(detail.find("<evtid><![CDATA[98]]></evtid>"), std::string::npos) << detail;
-}
-
-// Nothing is expanded: a template that needs an entity, or would carry a NUL, does not load.
+  EXPECT_EQ(detail.find(detailField("evtid", "98")), std::string::npos) << detail;
+  // The named IDs stand there in the same form, so the check above does not pass for want of it.
+  EXPECT_NE(detail.find(detailField("evtid", "7")), std::string::npos) << detail;
+  EXPECT_NE(detail.find(detailField("evtid", "55")), std::string::npos) << detail;
+  EXPECT_EQ(agent.statuses(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(agent.failures().empty());
+}
+
+// Pairs are split by ## and source from ID by ;, so blanks before a source must not stop its pair
+// from matching, whether the pair comes first or second.
+TEST(InputsE2eTest, SourceAndIdPairsMatchWithBlanksBeforeTheSource) {
+  for (const char* pairs : {"Ntfs;55##  Disk;7", "  Ntfs;55##Disk;7", "  Ntfs;55##  Disk;7"}) {
+    SCOPED_TRACE(pairs);
+    expectPairsMatch(pairs);
+  }
+}
+
+// No entity beyond those XML defines itself is expanded: a template that needs one does not load,
+// nor does one that would carry a NUL or whose markup is broken.
 TEST(InputsE2eTest, ATemplateThatIsNotWellFormedFailsToLoad) {
   struct Case {
     const char* what;
@@ -123,6 +151,10 @@
       {"declared entity",
        "<!DOCTYPE dcmevntlgtemplat [<!ENTITY log \"System\">]>" + oneEntryTemplate("&log;")},
       {"NUL character reference", oneEntryTemplate("System&#0;Archive")},
+      {"hexadecimal NUL reference", oneEntryTemplate("System&#x0;Archive")},
+      {"bare ampersand", oneEntryTemplate("System", "<evntdesc>Disk & Ntfs</evntdesc>")},
+      {"element never closed", oneEntryTemplate("System", "<evntdesc>Disk")},
+      {"root never closed", "<dcmevntlgtemplat><template id=\"7\" version=\"2\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,14 +172,37 @@
   }
 }
 
-// The installation folder and the log name hold letters outside ASCII: the registry and the
-// template give them as Windows-1252 text, the file system names them in UTF-8.
-TEST(InputsE2eTest, NamesOutsideAsciiAreFoundOnDisk) {
+// Character references and the predefined entities need no declaration, so these templates load,
+// and a log name written with a reference names the same log.
+TEST(InputsE2eTest, ATemplateWithReferencesXmlDefinesLoads) {
+  struct Case {
+    const char* what;
+    std::string xml;
+  } cases[] = {
+      {"decimal reference", oneEntryTemplate("Syst&#101;m")},
+      {"hexadecimal reference", oneEntryTemplate("&#x53;ystem")},
+      {"predefined entities",
+       oneEntryTemplate("System", "<evntdesc>Disk &amp; &lt;Ntfs&gt;</evntdesc>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportingAgent agent;
+    agent.inst.writeTemplate(c.xml);
+    agent.inst.write("EventLogs/System.xml", kEvents);
+    agent.run(kNow);
+    EXPECT_TRUE(agent.logged("MSG : @@@@@@@@@@@ Event Source System"));
+    EXPECT_TRUE(agent.logged("MSG : Record Count without filter conditions :3"));
+    EXPECT_EQ(agent.statuses(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(agent.failures().empty());
+  }
+}
+
+// The installation folder and the log name hold characters outside ASCII: the registry and the
+// template give them as Windows-1252 text, the file system names them in UTF-8. folder and log are
+// the UTF-8 names; folder1252 and log1252 are the same names as the activity log must hold them.
+void expectNamesFoundOnDisk(const std::string& folder, const std::string& folder1252,
+                            const std::string& log, const std::string& log1252) {
   ReportingAgent agent;
-  const std::string folder = "Agent \xC3\x9C";  // "Agent U-umlaut" in UTF-8
-  const std::string log =
-      "S\xC3\xA9"
-      "curit\xC3\xA9";  // "Securite" with acute accents
   const std::string xml = oneEntryTemplate(log);
   agent.inst.write(folder + "/qSCC/MonitorTemplate/SCCEventLogTemplate.xml", xml);
   agent.inst.write(folder + "/EventLogs/" + log + ".xml", kEvents);
@@ -161,16 +216,12 @@
   RunResult r = agent.run(kNow);
   EXPECT_EQ(r.err, "");
 
-  // The same log name as Windows-1252 bytes, one byte per accented letter, the form the activity
-  // log must hold.
-  const std::string log1252 =
-      "S\xE9"
-      "curit\xE9";
   const std::string activity =
       agent.inst.read(folder + "/ApplicationLog/qSCCLog/sccevtmon_4711.txt");
   // The folder appears in Windows-1252 after the UTF-8 installation root, ending in a backslash.
   EXPECT_NE(
-      activity.find("\tMSG : TORV installation path : " + agent.inst.path() + "/Agent \xDC\\\r\n"),
+      activity.find("\tMSG : TORV installation path : " + agent.inst.path() + "/" + folder1252 +
+                    "\\\r\n"),
       std::string::npos);
   EXPECT_NE(activity.find("\tMSG : @@@@@@@@@@@ Event Source " + log1252 + "\r\n"),
             std::string::npos);
@@ -182,6 +233,33 @@
   EXPECT_TRUE(agent.failures().empty());
   // The detail report lands under the new folder, not under the installation root.
   EXPECT_TRUE(agent.inst.exists(folder + "/" + kDetailFile));
+  const std::string detail = agent.inst.read(folder + "/" + kDetailFile);
+  for (const char* id : {"7", "55", "98"}) {
+    EXPECT_NE(detail.find(detailField("evtid", id)), std::string::npos) << detail;
+  }
+}
+
+// "Agent U-umlaut" and "Securite" with acute accents.
+TEST(InputsE2eTest, NamesOutsideAsciiAreFoundOnDisk) {
+  expectNamesFoundOnDisk("Agent \xC3\x9C", "Agent \xDC",
+                         "S\xC3\xA9"
+                         "curit\xC3\xA9",
+                         "S\xE9"
+                         "curit\xE9");
+}
+
+// The letters above have the same bytes in ISO 8859-1. These characters do not: Windows-1252 puts
+// them in 0x80 to 0x9F, where ISO 8859-1 has control characters.
+TEST(InputsE2eTest, NamesOnlyWindows1252HoldsAreFoundOnDisk) {
+  {
+    SCOPED_TRACE("OE ligature and s with caron");
+    expectNamesFoundOnDisk("Agent \xC5\x92", "Agent \x8C", "Ma\xC5\xA1ina", "Ma\x9Aina");
+  }
+  {
+    SCOPED_TRACE("euro sign and en dash, three bytes each in UTF-8");
+    expectNamesFoundOnDisk("Agent \xE2\x82\xAC", "Agent \x80", "System \xE2\x80\x93 old",
+                           "System \x96 old");
+  }
 }
 
 }  // namespace
